The scanner benchmarks time only the cut-and-search pattern and the page joining. `Scanner::lineEnd()` promises that walking a listing line by line stays linear whichever line end the text uses, but no benchmark exercises that promise, and the generated listing always ends its lines with CR LF. A version that is quadratic for LF-only or CR-only text would go unnoticed. Please add a line-walk benchmark that runs at the existing listing sizes for CR LF, LF and CR, with a separate linear fit for each. It should report an error when the walk finds the wrong number of lines or ONT rows.

The comment at the top of these benchmarks says which pattern must grow linearly: cutting through a row marker, taking fields before separators and skipping blanks. Parsers have a second way to read a listing, which is to walk it one line at a time with `lineEnd()` and `drop()`. The scanner's own contract states that `lineEnd()` is one forward scan, so that such a walk stays linear whichever line end the text uses. That is a statement about growth, and growth is what these benchmarks exist to measure, yet nothing here measures it.

The obvious wrong way to write `lineEnd()` is to search for the carriage return, search for the line feed, and take the nearer of the two. On a CR LF listing that is harmless, because both characters sit at the end of the current line and each search stops there. On an LF-only listing the search for the carriage return never succeeds, so every line costs a scan to the end of the text. The whole walk is then quadratic. A CR-only listing has the same problem with the roles swapped.

So a line walk over the listing as `frameListing` builds it today would miss the very regression I care about. The function takes only `onts`, and its text, down to the closing separator, is written with `\r\n`. I need the same listing with other line ends. I give `frameListing` a second parameter, `lineEnd`, which defaults to `u"\r\n"`, so a call that passes only the number of ONTs still compiles and gets the text it gets today.

Inside the function I keep the literals as they are and replace each `\r\n` pair just before returning, but only when another line end is requested. The alternative is to take the line ends out of the literals and append `lineEnd` after each line, which would break up a header block that is easier to read as one piece. The replacement is an extra pass over the text, but the benchmark builds its listing before the timed loop, so the pass never enters a measurement.

For the three line ends I use `BENCHMARK_CAPTURE` instead of a second numeric argument. `Complexity(benchmark::oN)` fits one curve per registered benchmark. With the line end as another `Arg`, the CR LF, LF and CR timings would go into a single fit, and a quadratic LF case would be blurred by two healthy ones. Separate registrations give each line end its own fit and a readable name. They reuse the sizes 1024, 8192 and 32768 and the millisecond unit of the frame scan, so the results can be read side by side.

The walk itself asks for `lineEnd()`, looks at the text before it, and drops that text plus one character. In a CR LF listing this meets each pair as two line ends with an empty line between them, so I count only lines with a length above zero. Dropping `end + 1` always moves the cursor by at least one character, so the loop cannot stall on an empty line. If `lineEnd()` returns -1 while text remains, the loop stops, because every line of this listing is terminated and nothing sensible is left to measure.

A benchmark that quietly stops early looks fast, so I want the walk to check its result. The listing has four header lines, one row per ONT and a closing separator, which makes `onts + 5` non-empty lines. I name the five `kFixedLines` so that the expectation does not rest on a bare number. I also count the lines that start with `  0/`, which must equal `onts` because only ONT rows contain that marker. This second count shows that the cursor lands exactly on line starts, which the number of lines alone would not prove. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, as the range-based form of the loop requires.

Take 1024 ONTs. Today `frameListing(1024)` can only give CR LF text, and nothing walks it by line. With the new benchmark, the CR LF listing makes the walk call `lineEnd()` 2058 times, and 1029 of those calls return 0 for the line feed that follows a carriage return. The LF listing needs 1029 calls and is 1029 characters shorter. Both must end with 1029 lines and 1024 rows. At 32768 ONTs the expected counts are 32773 and 32768, and a two-search `lineEnd()` would scan the rest of the text once for each of those 32773 lines in the LF and CR cases.

Because the three texts differ in length, throughput needs the actual size. I compute the processed bytes from `listing.size()` with the factor of two for `QChar`, as the frame scan does, so the figures account for the shorter LF and CR listings.

The counts are the part that gives a firm verdict, while the linear fit still has to be read by a person. A test of `Scanner` should separately pin the positions that `lineEnd()` returns for CR LF, LF, CR and text without any line end. Whether such a test already exists still has to be checked. The opening comment also needs to mention the line walk, since it describes what the benchmarks demand of the scanner.

@@ -1,20 +1,26 @@
 // Cut-and-search over a frame listing of n ONTs: the parsers' common pattern
 // (cut through a row marker, take fields before separators, skip blanks) must
-// grow linearly with the listing.
+// grow linearly with the listing. So must a walk line by line, whichever line
+// end the listing uses.
 #include "core/paging.h"
 #include "core/scanner.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The lines of a listing that are not ONT rows: four header lines and the closing separator.
+constexpr int kFixedLines = 5;
+
 // The listing is four header lines, one row per ONT and a closing separator. Row i has slot
 // 1+i/2048, port (i/128)%16 left-aligned in two characters and id right-aligned in three. i=300
 // gives "  0/ 1/2     44  ". The header lines never contain "  0/", so only ONT rows match the
 // scanner's marker.
-QString frameListing(int onts)
+// Every line, the closing separator included, ends with lineEnd.
+QString frameListing(int onts, QStringView lineEnd = u"\r\n")
 {
     QString s;
     s.reserve(onts * 90 + 400);
@@ -28,6 +34,9 @@
                  .arg(slot).arg(port, -2).arg(id, 3).arg(i, 8, 16, QLatin1Char('0'));
     }
     s += QStringLiteral("  -----------------------------------------------------------------------------\r\n");
+    // The text above is written with CR LF; any other line end takes the place of each pair.
+    if (lineEnd != u"\r\n")
+        s.replace(QStringLiteral("\r\n"), lineEnd.toString());
     return s;
 }
 
@@ -59,6 +68,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * listing.size() * 2);
 }
 BENCHMARK(BM_ScanFrameListing)->Arg(1024)->Arg(8192)->Arg(32768)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Walks the listing one line at a time. The LF and CR listings matter most: a lineEnd() that
+// searched for each of the two characters on its own would run to the end of the text on every
+// line for the one that never occurs, and the walk would turn quadratic. A CR LF listing cannot
+// show that, because both characters are always near.
+void BM_WalkLines(benchmark::State &state, QStringView lineEnd)
+{
+    const int onts = int(state.range(0));
+    const QString listing = frameListing(onts, lineEnd);
+    for (auto _ : state) {
+        tervix::core::Scanner sc(listing);
+        int lines = 0, rows = 0;
+        while (!sc.atEnd()) {
+            const qsizetype end = sc.lineEnd();
+            // Every line is terminated, so this is a fault; the counts below report it.
+            if (end < 0)
+                break;
+            const QStringView line = sc.rest().left(end);
+            // A CR LF pair reads as two line ends with an empty line between them, which is not
+            // counted.
+            lines += !line.isEmpty();
+            rows += line.startsWith(u"  0/");
+            sc.drop(end + 1);
+        }
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(rows);
+        // A walk that stops early would otherwise pass for a fast one.
+        if (lines != onts + kFixedLines || rows != onts) {
+            state.SkipWithError("the line walk found a wrong number of lines or rows");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * listing.size() * 2);
+}
+// One registration per line end, so that each gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_WalkLines, crlf, u"\r\n")->Arg(1024)->Arg(8192)->Arg(32768)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkLines, lf, u"\n")->Arg(1024)->Arg(8192)->Arg(32768)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkLines, cr, u"\r")->Arg(1024)->Arg(8192)->Arg(32768)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The pages are built outside the timing. For n=1024 the split gives 4+1024+1 lines plus a
 // trailing empty piece, 1030 in all. That makes pages at 0, 512 and 1024, and the last holds six
